The tests for splitting a log file into lines rest on a hand-picked table, and the only large input breaks its lines with a lone CR. A loader that mishandles an unusual mix of CR, LF and text, or a break at a particular offset, could pass. We want systematic coverage of short mixes and break offsets, and large inputs for CR LF and LF too. Reading through a loaded stream should be held to the same results as reading by path. Also cover empty lines between appended files, clearing the stop flag, and reusing a stream.

The splitting rule is small: a line ends at CR, LF or CR LF, and the first empty line ends the reading. The table loop compares ReadBytes(c.bytes) with c.lines, so it proves exactly the inputs that somebody wrote down. The rule has few parts, but they interact through order, and order is where a splitter usually goes wrong. A hand-written table cannot show that no ordering was forgotten.

The large input has a similar limit. It builds 2000 lines and ends each one with "\r", so a loader that loses its place in a long CR LF file, or counts a final LF as the start of another line, is not caught by this test. CR LF is probably the most common break in real log files, which makes it odd that the long input leaves it out.

ReadBytes also exercises only one entry point. It calls LoadLogFile and returns the resulting lines, while LoadLinesFromMap is a public function declared in the same header. LoadLogFile probably loads a TMapStream and calls LoadLinesFromMap, but the tests should not depend on that. If one of the two ever takes a different path, the difference should show on each input that the fixture already writes.

For a systematic sweep I need expected values that nobody types in. I therefore write the rule out in its plainest form as SplitByRule: take the text up to the first CR or LF, stop if it is empty, append it, then skip two bytes for CR LF and one for any other break. It uses TLineList::AppendAnsi for the decoding, because the decoding is not what the sweep examines and a second GBK decoder in a test would be a burden.

A model in a test is only worth something if it is checked itself. The table loop therefore compares SplitByRule with c.lines next to the existing comparison of ReadBytes. The hand-written expectations stay the authority, and the model is an extension of them. If somebody later changes the model to suit a faulty loader, a hand-written case has a chance to object.

I considered random inputs and decided against them. The interesting alphabet is tiny: a letter, a space, a NUL, CR and LF. All strings of zero to four of these bytes number 1 + 5 + 25 + 125 + 625, which is 781, and that is few enough to run completely. Exhaustive inputs need no seed and fail the same way each time. The final check on inputs.size() pins the 781, so a slip in the generator cannot quietly shrink the sweep.

Take "A\r\n " from that sweep, a letter, a CR LF pair and a space. SplitByRule takes "A", skips both break bytes together, and then takes the single space as the last line, so the expected list is "A" and " ". For "A\n\r " it takes "A", skips only the LF, finds CR first in what remains, and stops with "A" alone. The two inputs hold the same four bytes, which is exactly the kind of pair where a wrong order in the loader shows.

Short strings do not reach offset problems. A loader may scan several bytes at a time, and then a break that straddles two words is a separate case from one inside a word. I therefore place each of the three breaks after 1 to 40 bytes of text. Each position is tried with the file ending at the break, with "tail" after it, and with the break doubled before "tail". With a length of 7 and CR LF, for example, the CR is byte 7 and the LF is byte 8, counted from zero, so the pair crosses an eight-byte boundary. The expected results are the seven-letter line alone, that line and "tail", and the seven-letter line alone again.

For these offset cases I write the expected lists directly instead of asking the model. They are simple enough to state, and an independent expectation is stronger where it costs nothing. The long input gets the same treatment: the existing loop runs once for each break and keeps its 2000 expected lines, so the CR check remains as it is and gains two companions. The test takes a broader name because it is no longer about CR only.

The append test shows today that a file without a final break does not run into the next one. It does not show how far an empty line reaches when several files share one list. With "D\n\nE", then "\nF", then "G" appended after the present four lines, the empty line must end only the file in which it stands. The list therefore grows by "D" and "G", while E and F stay out. The present lines stop at "C" and would say nothing if the end of reading leaked into the next call.

The stop flag test has a weakness of its own. It sets g_boStopQuery and expects the list to stay at "earlier", but a path that loaded nothing for some other reason would satisfy it as well. I clear the flag and load the same file again, so the lines "A" and "B" must then appear. LoadLinesFromMap gets the same pair of checks on a stream loaded before the flag is set, which keeps the flag's effect on the splitting apart from the loading of the bytes.

The present comment in that test says the flag is left set, which stops being true, so it has to change with the code. LogDataTest resets the flag in both SetUp and TearDown, so nothing outside this test depends on the value it leaves behind. Clearing it inside the body is purely part of the check.

The stream test covers a TMapStream that was never loaded. Two reuse cases belong beside it. After a successful load and then a failed one the stream holds nothing, so reading it must add no lines from the earlier file. After "first\nfile" is replaced by the shorter "2nd", only "2nd" may come out, since leftover bytes beyond the new size would be an easy mistake. Reading the first stream twice should also give its lines twice, because LoadLinesFromMap takes the stream as const and appends. I leave PositionX out of these checks, because the header does not say whether the stored position matters to the splitting.

The cost is file traffic. The sweep writes 781 small files and the offset test 360, each read twice, all inside the temporary directory that TempDir removes afterwards. Reusing one file name would leave fewer files, but ReadBytes deliberately gives each call a new one, and I prefer to keep that separation. Each sweep failure carries the escaped input in its trace, which matters here because CR, LF and NUL are unreadable when printed raw. No program behaviour changes: these are expectations that follow from the documented rule.

@@ -2,8 +2,10 @@
  * Checks how a log file becomes a list of lines, and the stream that holds the file's bytes.
  * LoadLogFile is run on real files in a temporary directory, and its lines are compared after
  * decoding from GBK to UTF-16. It appends to the list it is given, adds nothing when the file
- * cannot be read or the stop flag is set, and ends at the first empty line. The TMapStream tests
- * cover loading, replacing and failing to load a file, and the limits on its stored position.
+ * cannot be read or the stop flag is set, and ends at the first empty line. Inputs too many to list
+ * by hand are compared with SplitByRule, a plain form of the splitting rule that is itself held to
+ * the hand-written cases. The TMapStream tests cover loading, replacing and failing to load a file,
+ * and the limits on its stored position.
  */
 #include "logdata/log_file_reader.h"
 
@@ -31,6 +33,27 @@
   std::vector<std::u16string> result;
   for (std::size_t i = 0; i < lines.Count(); ++i) result.emplace_back(lines[i]);
   return result;
+}
+
+// The three ways a line can end.
+constexpr const char* kBreaks[] = {"\r\n", "\n", "\r"};
+
+// The splitting rule in its plainest form, as the expectation for inputs too many to list by hand.
+// Only the decoding of a line is the program's own.
+std::vector<std::u16string> SplitByRule(std::string_view bytes) {
+  TLineList lines;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.empty()) break;
+    lines.AppendAnsi(line);
+    bytes.remove_prefix(line.size());
+    if (bytes.starts_with("\r\n")) {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
+  }
+  return ToVector(lines);
 }
 
 class LogFileReaderTest : public LogDataTest {
@@ -41,6 +64,13 @@
     const std::string path = dir_.Write("Log-" + std::to_string(++files_) + ".txt", bytes);
     TLineList lines;
     LoadLogFile(path, lines);
+    // Reading by path and reading a loaded stream must agree on every input. An empty file does not
+    // load, and the stream then gives no lines either.
+    TMapStream stream;
+    EXPECT_EQ(stream.LoadFromFile(path), !bytes.empty());
+    TLineList mapped;
+    LoadLinesFromMap(mapped, stream);
+    EXPECT_EQ(ToVector(mapped), ToVector(lines));
     return ToVector(lines);
   }
 
@@ -85,18 +115,52 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadBytes(c.bytes), c.lines);
-  }
-}
-
-// Every line ends in a lone CR, the last one too, which must not add a 2001st line.
-TEST_F(LogFileReaderTest, ManyCrOnlyLines) {
-  std::string bytes;
-  std::vector<std::u16string> expected;
-  for (int i = 0; i < 2000; ++i) {
-    bytes += "line " + std::to_string(i) + "\r";
-    expected.push_back(u"line " + IntToText(i));
-  }
-  EXPECT_EQ(ReadBytes(bytes), expected);
+    // The other tests rely on this function, so it has to pass the same cases.
+    EXPECT_EQ(SplitByRule(c.bytes), c.lines);
+  }
+}
+
+// Every string of at most four of these bytes, the empty string included.
+TEST_F(LogFileReaderTest, ShortMixesOfTextAndBreaksFollowTheRule) {
+  constexpr std::string_view kBytes = "A \0\r\n"sv;
+  std::vector<std::string> inputs(1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];  // a copy, as the list grows below
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ReadBytes(bytes), SplitByRule(bytes));
+    if (bytes.size() == 4) continue;
+    for (const char c : kBytes) inputs.push_back(bytes + c);
+  }
+  EXPECT_EQ(inputs.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+}
+
+// A loader may look at several bytes at once, so each break is moved across a few words: at the end
+// of the file, before another line, and doubled, which makes an empty line.
+TEST_F(LogFileReaderTest, FindsBreaksAtEachOffset) {
+  for (const std::string lineBreak : kBreaks) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(lineBreak) + " at " + std::to_string(length));
+      const std::u16string text(length, u'x');
+      const std::string bytes = std::string(length, 'x') + lineBreak;
+      EXPECT_EQ(ReadBytes(bytes), std::vector<std::u16string>{text});
+      EXPECT_EQ(ReadBytes(bytes + "tail"), (std::vector<std::u16string>{text, u"tail"}));
+      EXPECT_EQ(ReadBytes(bytes + lineBreak + "tail"), std::vector<std::u16string>{text});
+    }
+  }
+}
+
+// Every line ends in the same break, the last one too, which must not add a 2001st line.
+TEST_F(LogFileReaderTest, ManyLinesWithEachBreak) {
+  for (const std::string lineBreak : kBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    std::string bytes;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 2000; ++i) {
+      bytes += "line " + std::to_string(i) + lineBreak;
+      expected.push_back(u"line " + IntToText(i));
+    }
+    EXPECT_EQ(ReadBytes(bytes), expected);
+  }
 }
 
 TEST_F(LogFileReaderTest, AppendsAfterTheLinesAlreadyHeld) {
@@ -107,17 +171,33 @@
   LoadLogFile(dir_.Write("a.txt", "A\r\nB"), lines);
   LoadLogFile(dir_.Write("b.txt", "C"), lines);
   EXPECT_EQ(ToVector(lines), (std::vector<std::u16string>{u"earlier", u"A", u"B", u"C"}));
+  // An empty line ends the reading of its own file only: E and F are never loaded, G is.
+  LoadLogFile(dir_.Write("c.txt", "D\n\nE"), lines);
+  LoadLogFile(dir_.Write("d.txt", "\nF"), lines);
+  LoadLogFile(dir_.Write("e.txt", "G"), lines);
+  EXPECT_EQ(ToVector(lines),
+            (std::vector<std::u16string>{u"earlier", u"A", u"B", u"C", u"D", u"G"}));
 }
 
 TEST_F(LogFileReaderTest, StopFlagSetBeforeTheCallAppendsNothing) {
   const std::string path = dir_.Write("a.txt", "A\r\nB\r\n");
   TLineList lines;
   lines.Append(u"earlier");
-  // The flag is a global that this test leaves set, so it has to be cleared before another test in
-  // the process loads a file.
+  // Loaded before the flag is set, so that only the splitting can be what stops.
+  TMapStream stream;
+  ASSERT_TRUE(stream.LoadFromFile(path));
   g_boStopQuery = true;
   LoadLogFile(path, lines);
   EXPECT_EQ(ToVector(lines), std::vector<std::u16string>{u"earlier"});
+  LoadLinesFromMap(lines, stream);
+  EXPECT_EQ(ToVector(lines), std::vector<std::u16string>{u"earlier"});
+  // Once the flag is cleared the same file and stream give their lines, so nothing but the flag
+  // held them back.
+  g_boStopQuery = false;
+  LoadLogFile(path, lines);
+  EXPECT_EQ(ToVector(lines), (std::vector<std::u16string>{u"earlier", u"A", u"B"}));
+  LoadLinesFromMap(lines, stream);
+  EXPECT_EQ(ToVector(lines), (std::vector<std::u16string>{u"earlier", u"A", u"B", u"A", u"B"}));
 }
 
 TEST_F(LogFileReaderTest, MissingDirectoryEmptyAndSpecialFilesGiveNoLines) {
@@ -161,6 +241,27 @@
   // both.
   LoadLinesFromMap(lines, stream);
   EXPECT_TRUE(lines.Empty());
+  // A failed load drops the file held before, so none of its lines may turn up.
+  ASSERT_TRUE(stream.LoadFromFile(dir_.Write("a.txt", "A\nB")));
+  ASSERT_FALSE(stream.LoadFromFile(dir_ / "missing.txt"));
+  LoadLinesFromMap(lines, stream);
+  EXPECT_TRUE(lines.Empty());
+}
+
+TEST_F(LogFileReaderTest, LoadLinesFromMapReadsTheFileLastLoaded) {
+  TMapStream stream;
+  ASSERT_TRUE(stream.LoadFromFile(dir_.Write("first.txt", "first\nfile")));
+  TLineList lines;
+  // Reading does not use the stream up: a second call appends the same lines again.
+  LoadLinesFromMap(lines, stream);
+  LoadLinesFromMap(lines, stream);
+  EXPECT_EQ(ToVector(lines), (std::vector<std::u16string>{u"first", u"file", u"first", u"file"}));
+
+  // The second file is shorter, so bytes left over from the first would show after "2nd".
+  ASSERT_TRUE(stream.LoadFromFile(dir_.Write("second.txt", "2nd")));
+  lines.Clear();
+  LoadLinesFromMap(lines, stream);
+  EXPECT_EQ(ToVector(lines), std::vector<std::u16string>{u"2nd"});
 }
 
 class MapStreamTest : public LogDataTest {
